In the code 65 layout, each power and energy row repeats its own field number and the same SubFunction condition, so the column order is hard to read and one mistyped number or condition misroutes a value. State these once per line kind, with decoding unchanged.

The layout for code 65 writes the power line as six rows and the energy line as four. Each row spells out its field number and a `when` condition on `F::SubFunction`. The numbers are plain runs, 5 to 10 for `Power` and 5 to 8 for `Energy`, so the only real information in a row is its target and whether it takes a value or a text. Inserting a column means renumbering every row after it by hand, and a row with the wrong condition still compiles.

`FieldLayout` already has `addLine` for a table whose columns are consecutive fields: it takes the selector, its values, the first field and the cells, and it numbers the cells itself. I prefer that to a local helper that shortens each row, because such a helper would still leave the field numbers to be written by hand. `addLine` is a member function, so the layout has to become a local variable that is completed before it is moved into `addLayout`. The harmonics and scope rows stay in the initial list. Their `listFields` rows probably cover an open-ended range, whereas `addLine` gives every cell exactly one field, and I want the two leading values to stay beside the count and list they belong to.

The power and energy rows now come after the harmonics and scope rows. The first matching row wins, so order could matter, but `SubFunction` holds one value at a time and the rows for different line kinds exclude each other. The rows for fields 3 and 4 stay first. `addLayout` indexes the rows after it receives the layout, so the added cells are indexed too.

For a power line with "0.98" in field 8, the present row `at(8)` stores it in `PF`; in the new form `PF` is the fourth cell from field 5, which is field 8 again. For an energy line, "00:15:00" in field 8 goes to `Time` in both forms. Field 9 of an energy line still matches no row and marks the data corrupt. A test should pin down all ten targets and that ninth field.

@@ -73,19 +73,9 @@
                {{1, 1, "W"}, {2, 2, "VA"}, {3, 3, "Var"}, {4, 5, ""}, {6, 6, "A"}, {7, 8, "Wh"}, {9, 9, "V"},
                 {10, 10, "A"}});
 
-    r.addLayout("65", 65, FieldLayout<F>{&TResultsData::Funct_POWER, {
+    FieldLayout<F> layout{&TResultsData::Funct_POWER, {
         Row::at(3).set(&F::SubFunction, subFunctions()),
         Row::at(4).set(&F::Status, FieldRules::statusDigit()),
-        Row::at(5).when(&F::SubFunction, {Power}).value(&F::P),
-        Row::at(6).when(&F::SubFunction, {Power}).value(&F::S),
-        Row::at(7).when(&F::SubFunction, {Power}).value(&F::Q),
-        Row::at(8).when(&F::SubFunction, {Power}).value(&F::PF),
-        Row::at(9).when(&F::SubFunction, {Power}).value(&F::THD_U),
-        Row::at(10).when(&F::SubFunction, {Power}).value(&F::THD_I),
-        Row::at(5).when(&F::SubFunction, {Energy}).value(&F::P),
-        Row::at(6).when(&F::SubFunction, {Energy}).value(&F::EPlus),
-        Row::at(7).when(&F::SubFunction, {Energy}).value(&F::EMinus),
-        Row::at(8).when(&F::SubFunction, {Energy}).text(&F::Time),
         Row::at(5).when(&F::SubFunction, {Harmonics}).value(&F::THD_U),
         Row::at(6).when(&F::SubFunction, {Harmonics}).value(&F::THD_I),
         countField(Harmonics, &F::Harmonics, &F::HarmonicCount),
@@ -94,5 +84,13 @@
         Row::at(6).when(&F::SubFunction, {Scope}).value(&F::Ief),
         countField(Scope, &F::Scope, &F::ScopeCount),
         listFields(Scope, &F::Scope),
-    }});
+    }};
+    // Power and energy lines are plain tables: consecutive fields from field 5 on.
+    layout.addLine(&F::SubFunction, {Power}, 5, {
+        Row::cell().value(&F::P), Row::cell().value(&F::S), Row::cell().value(&F::Q),
+        Row::cell().value(&F::PF), Row::cell().value(&F::THD_U), Row::cell().value(&F::THD_I)});
+    layout.addLine(&F::SubFunction, {Energy}, 5, {
+        Row::cell().value(&F::P), Row::cell().value(&F::EPlus), Row::cell().value(&F::EMinus),
+        Row::cell().text(&F::Time)});
+    r.addLayout("65", 65, std::move(layout));
 }
